When two rendered frames in the render path tests are expected to be byte-identical and are not, the failure names only the first differing place. That does not tell a one-step rounding difference from a wrong colour, or show which channel is off, so the next step is always a debugger. The smart against classic, tiles against whole frame, thread count and half resolution comparisons should report what both frames hold at that pixel and how large the biggest channel difference is. If the frames differ in size or depth, the failure should say so. What passes or fails must not change.

The byte-exact tests compare frames with EXPECT_EQ(FirstDifference(a, b), ""). FirstDifference returns the first differing pixel as "x,y", or an empty string when the frames are equal. That is a good condition for a test, but it makes a thin failure message, because a position is all that the reader gets. The tests check that smart and classic rendering, tiles, thread counts and draft resolution agree, and each of these can break in quite different ways.

Take an 8-bit smart frame whose pixel at 12,5 is alpha 200, red 10, green 20, blue 30, while the classic frame has green 21 there. Today the failure shows "12,5" against "" and stops. If the classic pixel were fully black instead, the message would be exactly the same. The first case points at rounding or dithering and the second at a wrong source or a missing row, so the message hides the one fact that decides where to look.

I want the message to carry the channels from both frames at that pixel. For the first case it then adds "ARGB (200, 10, 20, 30) against ARGB (200, 10, 21, 30), largest channel difference 1", provided that no other pixel is further off. The last figure comes from MaxChannelDifference, which the fixture header already declares and which answers in units of the format. It matters because the first differing pixel need not be the worst one.

The position has to come from FirstDifference itself. I could write a second scan over both frames in this file, but then two pieces of code would define what counts as a difference, and the message could describe another pixel than the one the assertion names. Reading the two numbers back out of the "x,y" text keeps them in agreement. Changing FirstDifference to return more is the other route, but it belongs to the shared fixture and its documented result is the bare position, so I leave it alone.

Frames of different size or format need separate treatment, since a pixel position may not exist in both and a channel difference has no common unit. The half resolution test shows why this matters: after the classic render, the comparison follows at once without a size check in between. If that render came out at 80 x 60 instead of 40 x 30, the message would read "80 x 60 at 16 bytes a pixel against 40 x 30 at 16 bytes a pixel". PixelBytes from the host's world header supplies the depth, so I need no names for the formats. If the position text cannot be read as two numbers, the helper returns an empty string and the assertion still shows what FirstDifference said.

Printing the channels has two traps. An 8-bit channel is an unsigned char, and a stream would write it as a character, so I promote it with a unary plus. A float channel at the default six digits can look identical on both sides although its bytes differ, which would make the message look absurd in a byte-exact test. Nine significant digits are enough to tell any two distinct finite single-precision values apart, so I set that precision for the pixel text.

The extra text goes after the assertion with <<. GoogleTest evaluates those operands only when the assertion fails, so a passing run pays for no second scan and no string building. The conditions themselves stay as they are, which means that the same frames pass and fail as before. The helpers sit in the anonymous namespace of this file and need only the sstream header in addition.

I do not add a test for the message text. It is only seen on failure, and pinning its wording would make the tests depend on phrasing rather than on rendering. What is worth checking by hand is one deliberately altered channel at each of the three depths, to confirm that the printed values are numbers in the right units, and one pair of frames with unequal sizes.

@@ -2,12 +2,50 @@
 // one thread against many, the three depths against each other, and draft resolution.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "RenderFixture.h"
 
 namespace render_test {
 namespace {
+
+// The channels of pixel (x, y) as numbers, in the units of the world's format.
+std::string PixelText(const World& world, int32_t x, int32_t y) {
+    std::ostringstream text;
+    // Nine digits tell any two finite single-precision values apart; six would print some
+    // differing channels alike.
+    text.precision(9);
+    const auto write = [&text](const auto& p) {
+        // The plus makes an 8-bit channel print as a number, not as a character.
+        text << "ARGB (" << +p.alpha << ", " << +p.red << ", " << +p.green << ", " << +p.blue << ")";
+    };
+    if (world.format == PF_PixelFormat_ARGB128)
+        write(PixelAt<PF_PixelFloat>(world, x, y));
+    else if (world.format == PF_PixelFormat_ARGB64)
+        write(PixelAt<PF_Pixel16>(world, x, y));
+    else
+        write(PixelAt<PF_Pixel8>(world, x, y));
+    return text.str();
+}
+
+// Goes with a failed FirstDifference check: what both frames hold at the pixel it names and how
+// far apart they are at most, or their sizes and depths when those already differ.
+std::string DifferenceText(const World& a, const World& b) {
+    std::ostringstream text;
+    if (a.format != b.format || a.def.width != b.def.width || a.def.height != b.def.height) {
+        text << a.def.width << " x " << a.def.height << " at " << PixelBytes(a.format) << " bytes a pixel against "
+             << b.def.width << " x " << b.def.height << " at " << PixelBytes(b.format) << " bytes a pixel";
+        return text.str();
+    }
+    std::istringstream place(FirstDifference(a, b));
+    int32_t x = 0, y = 0;
+    char comma = 0;
+    if (!(place >> x >> comma >> y)) return "";
+    text << PixelText(a, x, y) << " against " << PixelText(b, x, y) << ", largest channel difference "
+         << MaxChannelDifference(a, b);
+    return text.str();
+}
 
 struct PathCase {
     PF_PixelFormat format;
@@ -42,7 +80,7 @@
     ASSERT_EQ(RenderFrame(s, input, request, smart), PF_Err_NONE);
     request.path = RenderPath::Classic;
     ASSERT_EQ(RenderFrame(s, input, request, classic), PF_Err_NONE);
-    EXPECT_EQ(FirstDifference(smart, classic), "");
+    EXPECT_EQ(FirstDifference(smart, classic), "") << DifferenceText(smart, classic);
     EXPECT_EQ(s.paramsCheckedOut, 0);
     EXPECT_EQ(s.layersCheckedOut, 0);
     EXPECT_EQ(s.preRenderDataLive, 0);
@@ -56,7 +94,7 @@
     // leaves smaller tiles at the right and bottom edges. Dithering is on, so an 8-bit pixel has
     // to come out the same whichever tile it is in.
     ASSERT_EQ(RenderTiled(s, input, request, 13, 7, tiled), PF_Err_NONE);
-    EXPECT_EQ(FirstDifference(whole, tiled), "");
+    EXPECT_EQ(FirstDifference(whole, tiled), "") << DifferenceText(whole, tiled);
 }
 
 // Equality to the byte means that no pixel may depend on which thread computes it or on the order
@@ -67,7 +105,7 @@
     ASSERT_EQ(RenderFrame(s, input, request, one), PF_Err_NONE);
     request.threads = 5;
     ASSERT_EQ(RenderFrame(s, input, request, many), PF_Err_NONE);
-    EXPECT_EQ(FirstDifference(one, many), "");
+    EXPECT_EQ(FirstDifference(one, many), "") << DifferenceText(one, many);
 }
 
 // All five shapes run at 8 bits and the deeper formats take two shapes each, which makes nine
@@ -270,10 +308,10 @@
     // the same size and format, or FirstDifference would report those and this check would prove
     // nothing.
     ASSERT_NE(FirstDifference(reference, empty), "");
-    EXPECT_EQ(FirstDifference(drafted, reference), "");
+    EXPECT_EQ(FirstDifference(drafted, reference), "") << DifferenceText(drafted, reference);
     draft.path = RenderPath::Classic;
     ASSERT_EQ(RenderFrame(s, fullLayer, draft, drafted), PF_Err_NONE);
-    EXPECT_EQ(FirstDifference(drafted, reference), "");
+    EXPECT_EQ(FirstDifference(drafted, reference), "") << DifferenceText(drafted, reference);
 }
 
 // Each pixel format takes its own iteration suite.
